The profile name of a multi-zone amplifier's measurement is just the measured zone's name as the device holds it. If that name is empty or only white space, the user sees no name, and two zones with the same name give identical profile names. The profile name should then also say which zone it is, by the number the device uses. A zone with a usable, unique name keeps its present profile name.

`get_profile_name` returns `"<NOTR>"` followed by `measured_zone().name`, whatever that name holds. A zone whose name is empty therefore gives the bare `"<NOTR>"`, and a name made of blanks gives the prefix and those blanks. Two zones both called "Kitchen" both give `"<NOTR>Kitchen"`, so the name does not tell which one was measured. The zone carries its own index, so the information needed to tell them apart is already there.

I want the text to come from a small helper in the anonymous namespace that takes the measured zone and the whole zone list. For a blank name it returns "Zone " and the number. For a name that another zone also has, it returns the name with that number in parentheses. In any other case it returns the name untouched. The `"<NOTR>"` prefix stays in front in all three cases, because code that receives the name probably relies on it. I prefer this to writing a replacement into `zone.name`: that member is what the device reported and it takes part in `same_zone`, so changing it would affect comparisons and probably the saved document.

The number has to come from `zone_number`, which is `zone_index + 1`, and not from `measured_zone_index`. The customisation step drops the partners that bridged zones take over, so a position in the list can differ from the device's number afterwards. If the second of four zones is dropped, position 1 holds the zone with `zone_index` 2, and an empty name there must read "Zone 3". The same dropping matters for the search for equal names. A bridged partner may well share its main zone's name, and counting it would give the main zone a suffix that disappears once the partner is dropped. I therefore search the result of `drop_bridged_partners(zones)`, which gives the same answer before and after that step. It copies at most eight zones, which is negligible for building a name.

As an example, take unbridged zones with `zone_index` 0 and 2, both named "Kitchen". Today each of them gives `"<NOTR>Kitchen"` when measured; with the helper they give `"<NOTR>Kitchen (Zone 1)"` and `"<NOTR>Kitchen (Zone 3)"`. An empty name at `zone_index` 2 gives `"<NOTR>"` today and `"<NOTR>Zone 3"` afterwards. A single zone called "Patio" gives `"<NOTR>Patio"` both times. Names are compared exactly, so "Kitchen" and "kitchen" count as different names, and each stays as the user typed it.

A test should pin down the empty name, a name of blanks only, two equal names and one unique name. It should also cover an unnamed zone that follows a dropped partner, to prove that the number comes from the zone, and a bridged stereo zone whose partner has the same name, which must get no suffix. Whether any existing check expects the bare prefix for a default context still has to be confirmed.

@@ -16,6 +16,25 @@
 constexpr std::int32_t left_channel = 22;
 constexpr std::int32_t right_channel = 23;
 constexpr std::int32_t subwoofer_channel = 2;
+
+// The text that tells `zone` from the others of `zones`: its own name where that is enough. A
+// blank name is replaced by the zone's number, and a name that another zone has too is followed
+// by it. The number is the one the device uses, not the place in `zones`, which shifts when
+// bridged partners are dropped.
+std::string zone_label(zone_t const& zone, std::vector<zone_t> const& zones) {
+    const std::string numbered = "Zone " + std::to_string(zone_number(zone));
+    if (zone.name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return numbered;
+    }
+    // A bridged partner cannot be measured on its own, so its name does not count. Leaving it out
+    // here also keeps the label the same before and after customize drops it.
+    for (auto const& other : drop_bridged_partners(zones)) {
+        if (other.zone_index != zone.zone_index && other.name == zone.name) {
+            return zone.name + " (" + numbered + ")";
+        }
+    }
+    return zone.name;
+}
 
 // Levels count as equal when they differ by less than about 2.2e-16, which absorbs the last-bit
 // rounding of small values; 3.0 and 3.5 differ, and a NaN level makes a zone unequal even to
@@ -140,8 +159,10 @@
            o->number_of_positions == number_of_positions && o->user_measured_mode == user_measured_mode;
 }
 
+// There is one profile, so its name has to say which zone was measured, even when the device holds
+// no name for the zone or the same name for several. The zone itself keeps the name as reported.
 std::string measurement_context_implementation::get_profile_name(speaker_profile const*) const {
-    return "<NOTR>" + measured_zone().name;
+    return "<NOTR>" + zone_label(measured_zone(), zones);
 }
 
 }  // namespace qor::rzm_internal
